Make tool tips follow the window they belong to and show long text whole. Today, a tip for a modal window drawn enlarged inside the game screen appears away from the pointer and in small, unenlarged text. A tip wider than the picture starts left of its edge, so the beginning of the text is lost. The tip should appear at the pointer with the same enlargement as its window. Text too wide for one line should continue on further lines. A one-line tip that already fits on an unenlarged window should keep its size and place.

The tip code in `renderHost` takes the window's inside origin from `insideOrigin` and adds the pointer offset `px(shownTip_->x)` and `px(shownTip_->y)`. For an overlay, `insideOrigin` returns a point based on the enlarged rectangle, with the frame and title bar multiplied by the zoom. The pointer offset is counted in the model window's own pixels, however, and nothing multiplies it. The sum therefore mixes two scales, and the error grows with the pointer's distance from the inside's top-left corner.

Suppose an overlay has zoom 2, its inside starts at logical x 40, and the pointer rests 100 model pixels into it. That point is drawn at 40 + 200 = 240, but the present code places the tip at 40 + 100 = 140. The tip's text is also drawn with the host's plain transform, so it has half the size of the text in the window it explains. With the offset multiplied by the zoom, the tip starts at 240, if the right edge leaves room for it.

The second weakness is width. The tip is always one line, `w` is the text width plus 8, and `x` is the smaller of the pointer position and `lw - w - 1`. With `lw` 320 and text 400 pixels wide, `w` is 408 and `x` is at most 320 - 408 - 1 = -89. The first 89 pixels of the tip then lie left of the picture, and the user loses the start of the sentence, which is the worst part to lose. Enlarging tips makes this more likely, so I want to solve both together.

For the scale, I reuse `zoomTo`, which already draws overlays and boxes with their own origin and scale. The tip is laid out in its own pixels, its size is multiplied by the zoom to find its place in the logical picture, and it is then drawn from (0, 0) under the zoomed transform. This way the padding, outline and letters grow together. Multiplying each coordinate by hand would place the tip correctly, but it would leave the text small. Afterwards the plain transform has to be restored, as the overlay loop does, because message boxes are drawn next.

The zoom is the enlarged width divided by the window's width in pixels, which `insideOrigin` computes inline. I move that quotient into a small helper called `enlargement` and use it in both places, so that the origin and the offset cannot drift apart. The formula stays the same, so `insideOrigin` returns the same values as before. The code that places synthetic mouse events computes the same quotient, so a simulated pointer and its tip agree.

For the width, `TextRenderer::wrap` is already declared for breaking a caption at blanks, and the canvas gives access to its renderer. I measure at scale 1, as the canvas does for `textWidth`, and the transform takes care of the rest. The tip may be `lw - 1` logical pixels wide, divided by the zoom, and 8 pixels of that are padding. I choose this limit and not a fixed narrower column because a tip fits at present exactly when `w` is no more than `lw - 1`, so a tip that fits on one line today still does on an unenlarged window.

In the 320-pixel example the text gets 319 - 8 = 311 pixels, so 400 pixels of text take at least two lines. With a line height of 14, two lines make the tip 32 pixels high instead of 18. On an overlay with zoom 2 in a 640-pixel picture, the room is 639 / 2 = 319.5 of the tip's own pixels, which again leaves 311 for text after truncation.

Some edge cases remain. A single word wider than the room stands alone on its line, so I clamp `x` to 0 and the word's beginning shows. A tip with several lines can be too tall to fit above the pointer after flipping, so the flipped `y` is clamped to 0 as well. The 20-pixel drop below the pointer and the 4-pixel gap above it stay in the host's logical pixels, since the system pointer probably does not grow with the overlay.

Two smaller effects are worth knowing. `zoomTo` rounds the tip's corner to a whole output pixel, so on a scaled picture a tip may shift by a fraction of a pixel. `wrap` probably also breaks at line ends inside the text, which the present code passes to a single `text` call. I consider that an improvement, but it should be checked.

A test should compare screenshots instead of `toolTipShown`, which reports only the text. One case is a tip on an enlarged overlay, with its background starting at the pointer's enlarged position. A second is a narrow framed window with a long tip, where the left outline is within the picture and the tip is more than one line high. A third is a short tip near the bottom edge: with `lh` 480, pointer y 470 and height 18, it must still flip to 448.

@@ -1,6 +1,8 @@
 // The SDL windows that show the model's windows, and drawing them.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/look.h"
 #include "backends/sdl/sdl_ui.h"
@@ -12,6 +14,43 @@
 // Divides by kTwipsPerPixel and truncates toward zero, so any part of a pixel left over is
 // dropped.
 int toPixels(ui::Twips t) { return static_cast<int>(t / ui::kTwipsPerPixel); }
+
+// The zoom of a window drawn in the rectangle `shown`: the zoomed width divided by the window's
+// width in pixels.
+double enlargement(const Rect& shown, const ui::Window& window) { return shown.w / std::max(1.0, px(window.width())); }
+
+// A tool tip in its own pixels, before any zoom.
+struct TipLayout {
+  std::vector<std::string> lines;
+  double lineHeight = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Breaks the text at blanks so that the tip, with 4 pixels on either side of its text, is no wider
+// than `room`. Only a single word longer than that makes it wider.
+TipLayout layoutTip(Canvas& canvas, const std::string& text, double room) {
+  TipLayout tip;
+  tip.lines = canvas.textRenderer().wrap(look::kControlFont, text, std::max(1, static_cast<int>(room - 8)), 1.0);
+  for (const std::string& line : tip.lines) {
+    tip.width = std::max(tip.width, canvas.textWidth(look::kControlFont, line));
+  }
+  tip.width += 8;
+  tip.lineHeight = canvas.lineHeight(look::kControlFont);
+  tip.height = tip.lineHeight * static_cast<double>(tip.lines.size()) + 4;
+  return tip;
+}
+
+// Draws the tip with its top-left corner at (0, 0) of the canvas's transform.
+void paintTip(Canvas& canvas, const TipLayout& tip) {
+  canvas.fill(Rect{0, 0, tip.width, tip.height}, look::kToolTipBack);
+  canvas.outline(Rect{0, 0, tip.width, tip.height}, look::kText);
+  double y = 2;
+  for (const std::string& line : tip.lines) {
+    canvas.text(look::kControlFont, line, look::kText, 4, y);
+    y += tip.lineHeight;
+  }
+}
 }  // namespace
 
 // Looks the window up by address; the const_cast is needed only because the map is keyed by
@@ -69,9 +108,7 @@
   if (!host.screen) return {0.0, bar};
   if (&window == host.window) return {px(window.left()), px(window.top()) + bar};
   const Rect r = overlayRect(host, window);
-  // The zoom is recovered from the rectangle. It is the zoomed width divided by the window's width
-  // in pixels.
-  const double zoom = r.w / std::max(1.0, px(window.width()));
+  const double zoom = enlargement(r, window);
   const double frameX = window.framed() ? look::kBorder : 0;
   const double frameY = window.framed() ? look::kTitleBarHeight : 0;
   return {r.x + frameX * zoom, r.y + frameY * zoom};
@@ -322,7 +359,7 @@
     painter.paintMenuBar(*host.window, ox, oy - bar, selected);
   }
   const Placement& place = map.placement();
-  // a window or box drawn zoomed: its own origin and scale, then back
+  // a window, box or tip drawn zoomed: its own origin and scale, then back
   const auto zoomTo = [&](const Rect& r, double width) {
     canvas.setTransform(place.scale * r.w / std::max(1.0, width),
                         static_cast<int>(std::lround(place.x + r.x * place.scale)),
@@ -345,17 +382,24 @@
   if (shownTip_ && (shownTip_->window == host.window ||
                     std::find(overlays_.begin(), overlays_.end(), shownTip_->window) != overlays_.end())) {
     const auto [tx, ty] = insideOrigin(host, *shownTip_->window);
-    const double w = canvas.textWidth(look::kControlFont, shownTip_->text) + 8;
-    const double h = canvas.lineHeight(look::kControlFont) + 4;
+    // The tip of an overlay is as much enlarged as the overlay itself.
+    const ui::Window& tipped = *shownTip_->window;
+    const double zoom = &tipped == host.window ? 1.0 : enlargement(overlayRect(host, tipped), tipped);
+    const TipLayout tip = layoutTip(canvas, shownTip_->text, (lw - 1) / zoom);
+    const double w = tip.width * zoom;
+    const double h = tip.height * zoom;
+    const double pointerX = tx + px(shownTip_->x) * zoom;
+    const double pointerY = ty + px(shownTip_->y) * zoom;
     // The tip sits 20 pixels below the pointer and is kept a pixel inside the right edge. It flips
     // above the pointer when it would run off the bottom. Example: with lh 480, pointer y 470 and
-    // h 18, 490 + 18 > 480, so y becomes 470 - 18 - 4 = 448.
-    double x = std::min(tx + px(shownTip_->x), lw - w - 1);
-    double y = ty + px(shownTip_->y) + 20;
-    if (y + h > lh) y = ty + px(shownTip_->y) - h - 4;
-    canvas.fill(Rect{x, y, w, h}, look::kToolTipBack);
-    canvas.outline(Rect{x, y, w, h}, look::kText);
-    canvas.text(look::kControlFont, shownTip_->text, look::kText, x + 4, y + 2);
+    // h 18, 490 + 18 > 480, so y becomes 470 - 18 - 4 = 448. A tip too large for that starts at the
+    // picture's left or top edge, so that its beginning shows.
+    const double x = std::max(0.0, std::min(pointerX, lw - w - 1));
+    double y = pointerY + 20;
+    if (y + h > lh) y = std::max(0.0, pointerY - h - 4);
+    zoomTo(Rect{x, y, w, h}, tip.width);
+    paintTip(canvas, tip);
+    canvas.setTransform(place.scale, place.x, place.y);
   }
   if (host.screen) {
     for (Box* b : boxes_) {
